WebWire::finish spells out the same forced teardown twice, once for a wire that cannot hand anything over and once for the linger timeout. It should be stated once, so the two cases cannot drift apart. When and how a wire closes must stay exactly as it is.

finish() has two ways of ending a wire by force. If there is no socket, if abort is true, or if the socket is not in ConnectedState, it aborts the socket when there is one, calls deleteLater() and returns. Otherwise it closes politely and starts a single-shot timer of kLingerMs, whose functor contains the same null check, the same socket_->abort() and the same deleteLater(). Someone who changes how a wire is torn down has to notice both copies. If only one is changed, an immediate drop and a timed-out close behave differently, and the second case is easy to miss because it needs a peer that does not answer the close.

I want the teardown to be a local lambda in finish(), called directly in the early branch and passed to QTimer::singleShot for the timeout. A private member function would also work, but it needs a declaration in the header for something that only finish() uses. The lambda captures only this, and the timer keeps its own copy, so nothing refers to a local variable after finish() returns. The timer must still receive this as its context object, because that is what stops the functor from running once the wire is gone. The null check on socket_ has to stay inside the lambda, since both cases need it.

The early condition can be simplified as well. Its socket and state tests ask whether the wire is connected, which is what isConnected() is for. I expect that function to combine the null check with the same ConnectedState comparison, and I have to confirm this before relying on it. Testing abort first makes no difference, because none of the operands has a side effect.

With finish(true) on a connected socket, the present code aborts, schedules deletion and returns without starting the linger timer, and the new code does the same through the lambda. With finish(false) on a connected socket whose peer stays silent, both versions call close() and then abort and schedule deletion after kLingerMs, which is 10000 ms. The connection code passes its own dropping_ flag to finish(), so both paths matter in practice. Tests should pin down the immediate drop, a close that the peer answers, and a wire whose socket is already gone, which must still delete itself.

@@ -116,12 +116,15 @@
 void WebWire::finish(bool abort) {
     inbox_.clear();
     pinger_.stop();
-    // Without a socket, when aborting, or when not connected there is nothing to hand over: unsent
-    // data is dropped and the wire deletes itself on a later pass of the event loop.
-    if (!socket_ || abort || socket_->state() != QAbstractSocket::ConnectedState) {
+    // Drops unsent data; the wire deletes itself on a later pass of the event loop.
+    const auto drop = [this] {
         if (socket_)
             socket_->abort();
         deleteLater();
+    };
+    // Without a socket, when aborting, or when not connected there is nothing to hand over.
+    if (abort || !isConnected()) {
+        drop();
         return;
     }
     // Closing sends the close message after everything already sent; the peer answers it.
@@ -129,11 +132,7 @@
     connect(socket_, &QWebSocket::disconnected, this, &QObject::deleteLater);
     // Whichever comes first, the peer's disconnect or kLingerMs (10 s), deletes the wire; the
     // timer's functor is tied to this, so it does not run once the wire is gone.
-    QTimer::singleShot(kLingerMs, this, [this] {
-        if (socket_)
-            socket_->abort();
-        deleteLater();
-    });
+    QTimer::singleShot(kLingerMs, this, drop);
     socket_->close();
 }
 
